A firmware file that is still being written can be sent to the reader incomplete. If the file grows after it has been opened, reading stops at the old length and the truncated image counts as complete. Such a file should instead fail as unreadable before its last block is handed out.

A failed read should also leave the caller's block untouched, and a retry must never take bytes from the wrong place in the file. A pipe or device should be refused on opening as a file that cannot be opened, not as an empty one.

readBlock() trusts the length that open() takes once. It stops when m_bytesRead reaches m_length, and it never asks the file for its size again. That is correct for a file that stays as it is, but a firmware image is often the output of a build or a copy. Such a file can still be growing when someone selects it.

Take a file of 2048 bytes at opening, which is two blocks of 1024 bytes, and let it grow to 3072 bytes straight afterwards. Under the present lines the first two calls of readBlock() succeed and m_bytesRead reaches 2048. The third call returns false because the count has reached m_length. The last 1024 bytes are never read, and complete() is true because it compares the same two numbers. The caller therefore has every reason to treat the truncated image as a finished one. This is the serious case, because the reader would then be restarted on part of a firmware image.

The failure branch has two smaller weaknesses. The result of m_file.read() goes straight into body, so a short read overwrites what the caller held with a fragment. The branch then calls seek() to return to the last whole block but ignores the result. If that seek fails, m_bytesRead and the real file position no longer agree. A later attempt could then deliver a full block from the wrong offset, although the comment there promises that the same block is read again.

I want one rule for positioning: m_bytesRead says where the next block starts, and the file is moved there before each read. A small helper in the anonymous namespace seeks to the given offset, reads one block and reports whether the block is whole. If the seek fails, the helper returns false without reading. After a short read nothing needs to be undone, because the next call positions the file itself. The alternative is to keep the seek in the failure branch and check its result there, but a failed seek would then have to be remembered until the next call. Seeking first needs no such state.

For growth I compare the current size() of the open file with m_length after each block is read. QFile asks the file system again for an open file, so the answer is not the value from opening. The check comes after the read so that bytes appended during the read are noticed as well. With the 3072-byte example, the first call now reads its block, sees 3072 against 2048 and returns false with m_bytesRead still at 0. If the growth happens between the two blocks, the second call fails with m_bytesRead at 1024. In both cases complete() stays false.

Checking only before the last block would also prevent the truncated result, but it would let a long transfer run almost to its end before failing. One size query per block is cheap, since an accepted image has at most 255 blocks. Failing early also spares the reader most of a transfer that cannot succeed.

I compare with "greater than" and not with "not equal". A file that has become shorter already fails when a block comes back short, and the blocks before that point are still whole. Refusing those earlier blocks would change what a caller gets today for a shortened file, and the growth problem does not require it. A rewrite that ends at exactly the same length is not detected by a size comparison, and I do not claim that it is.

The block is read into a local QByteArray and assigned to body only when both checks have passed. Suppose a file of 2048 bytes shrinks to 1536 bytes before its first block is read. The first call succeeds, and the second gets 512 bytes. At present body then holds those 512 bytes although the call returns false. With the local block, body still holds the first block and m_bytesRead stays at 1024. If the file regains its 2048 bytes, the next call seeks to 1024 and reads the whole second block.

Depending on seek() and on a stable size has a consequence for open(). A pipe or a character device has no position to return to and no fixed length. Today open() goes straight to checkLength(m_length) for it, and on Linux /dev/null gives a length of 0 and the verdict Empty. That verdict is misleading, because checkFile() answers CannotOpen for anything that is not an ordinary file. I therefore test isSequential() before the length is taken, close the file and record CannotOpen. m_length stays 0 on that path, as it does when the open itself fails.

The callers need no change. The download session already fails with ImageUnreadable and the readFailure() text when readBlock() returns false. The command line tool loops until readBlock() returns false and has the same message at hand. It probably consults complete() afterwards to tell the end of the file from a failure, which is worth checking. The message says that the file could not be read, which is general enough for a file that grew, so I leave its wording and its translations alone.

The comment at the top describes readBlock() as counting against the length taken at opening. That remains true but is no longer the whole behaviour, so it should also mention the refusal of a grown file and the role of the count as the read position. The signatures stay as they are, and no new member is needed, because m_length and m_bytesRead already hold everything that the checks use.

A test should open a two-block file, append a block and expect readBlock() to return false with bytesRead() at 0 and complete() false. A second case should append after the first block and expect the count to stay at 1024. A third should shorten the file, check that body is unchanged after the failure, restore the bytes and expect the second block with its correct content. On a Unix system, opening /dev/null should give CannotOpen. An unchanged file must still deliver all its blocks and then return false with complete() true.

@@ -1,8 +1,11 @@
 /*
  * Judges whether an image length is usable (1 to 255 whole blocks) and words the refusals. An
  * opened file is then read strictly in order, one block at a time. open() records the verdict in
- * m_lastCheck, and readBlock() counts the bytes read against the length taken at opening. close()
- * resets that count, so a reopened file starts again at its first block.
+ * m_lastCheck, and readBlock() counts the bytes read against the length taken at opening. That
+ * count is also the position of the next block: each read starts there, wherever an earlier failed
+ * read left the file. A file that has grown since it was opened gives no further block, because
+ * its first m_length bytes are only part of an image. close() resets the count, so a reopened file
+ * starts again at its first block.
  */
 #include "firmwareimage.h"
 
@@ -15,6 +18,24 @@
 constexpr int BlockSize = defaults::DownloadBlockSize;
 // The largest image is 255 blocks, the most a one-byte count can announce.
 constexpr qint64 MaxLength = qint64(downloadMessage::MaxBlocks) * BlockSize;
+
+// Reads the whole block that starts at offset. False when the file cannot be positioned there or
+// ends before the block does; the content of block is then of no use.
+bool readWholeBlock(QFile &file, qint64 offset, QByteArray &block)
+{
+    // Never read from wherever the file happens to stand: a short read may have moved it.
+    if (!file.seek(offset))
+        return false;
+    block = file.read(BlockSize);
+    return block.size() == BlockSize;
+}
+
+// Whether the open file is now longer than the length taken when it was opened. QFile asks the
+// file system again on each call, so bytes that another program appends are seen.
+bool hasGrown(const QFile &file, qint64 lengthAtOpening)
+{
+    return file.size() > lengthAtOpening;
+}
 } // namespace
 
 FirmwareImage::Check FirmwareImage::checkLength(qint64 length)
@@ -77,6 +98,14 @@
         m_lastCheck = CannotOpen;
         return false;
     }
+    // A pipe or a device has neither a fixed length to judge nor a position to return to. It gets
+    // the verdict that checkFile() gives for anything but an ordinary file.
+    if (m_file.isSequential()) {
+        m_file.close();
+        m_lastCheck = CannotOpen;
+        return false;
+    }
+    // readBlock() holds the file to this length until it is closed.
     m_length = m_file.size();
     m_lastCheck = checkLength(m_length);
     if (m_lastCheck != Usable) {
@@ -90,13 +119,16 @@
 {
     if (!m_file.isOpen() || m_bytesRead >= m_length)
         return false;
-    body = m_file.read(BlockSize);
-    if (body.size() != BlockSize) {
-        // Seeking back to the last whole block leaves the position unchanged, so another attempt
-        // reads the same block again.
-        m_file.seek(m_bytesRead);
+    // Read into a block of its own, so a failed attempt leaves the caller's body as it was.
+    // m_bytesRead does not move either, so another attempt reads the same block again.
+    QByteArray block;
+    if (!readWholeBlock(m_file, m_bytesRead, block))
         return false;
-    }
+    // Checked after the read, so bytes appended while it ran count as well. Without this check the
+    // old length would be reached and a truncated image would pass as complete.
+    if (hasGrown(m_file, m_length))
+        return false;
+    body = block;
     m_bytesRead += BlockSize;
     return true;
 }
